bench_search_index times only the single word from the command line. The queries of the recall file, which are asked as the search panel asks them, get no timing, and a query that finds nothing leaves no trace in the output. A slow or unanswered query therefore goes unnoticed.

I want an optional last argument after the recall file that says how often to ask each of its queries. With it, the benchmark should report each query's hit count and median time, then totals: queries asked, queries unanswered, the typical time and the slowest. Without it, the output lines must stay as they are.

The benchmark asks the index in two places, and only one of them is measured. The first loop calls `index.snippets({word}, 12)` as often as `queries` says, collects milliseconds in `times`, sorts them and prints `query_ms` and `query_hits`. The second loop reads the recall file line by line, splits each query with `letterNumberWords` and calls `index.snippets` once with a limit of 14. It prints one `found` line for each hit and records no time.

The recall queries are the more interesting ones to time. They can hold several words and they use the limit of 14, whereas `query_ms` describes one word that the caller picks. A change that slows multi-word queries could leave `query_ms` unchanged. The second gap is that an empty result prints nothing, so a reader of the output has to compare it with the recall file to learn which queries found nothing.

I make the timing opt-in through a seventh `argv` entry, the recall rounds. The existing arguments are positional and optional from the fourth on, so another position at the end fits the program and leaves today's command lines valid. Printing the new lines whenever a recall file is given would be simpler, but the header comment says this program serves search.sh. I have not checked how strictly that script parses the output, so keeping the default lines as they are is the safer choice.

The rounds are parsed next to `queries` and in the same way, with `std::max(1, std::atoi(...))`, so a zero or a non-number means one round. When the argument is absent the value is 0, and this is what separates "not asked for" from "asked once". The recall loop then passes `std::max(1, recallRounds)`, because each query must still be asked once for its `found` lines.

Both loops now need the same thing: ask n times, keep the last hits, keep the times. I put that into one helper, `ask`, which returns an `Answer`, and use it for the single word too. The alternative is a second copy of the timing loop inside the recall block, but then the two figures could drift apart in what they measure. A small `median` helper takes over the sort and the pick at `size() / 2`, because the median is needed for the word, for each recall query and for the summary. It takes its vector by value, so it does not reorder what the caller holds.

What lies inside the timer matters. Today the measured statement contains the call to `snippets`, the building of the one-element word list and the destruction of the result. In `ask` the words arrive ready-made, so building the list falls outside the timer. The move assignment to `answer.hits` still releases the previous round's hits inside it. The difference for `query_ms` is one small vector and should be negligible beside a database query. For the recall queries, `letterNumberWords` and the `catalog.path` lookups also stay outside, so the new times describe the index alone, as `query_ms` does.

Take a recall file with the line "annual report" where the index has no match. Under the present code the loop over the hits has nothing to iterate, and the output holds no mention of the query. With 3 rounds that take, say, 1.2, 0.8 and 3.0 ms, the sorted times are 0.8, 1.2 and 3.0. The program then prints `asked`, the query, `0` and `1.200`, separated by tabs, and counts the query in `recall_unanswered`. With no rounds argument the same line still prints nothing.

For a query with two hits, the two `found` lines come first, exactly as now, and the `asked` line follows with a count of 2. The hits come from the last round, so extra rounds do not repeat the `found` lines. After the loop, `recall_query_ms` is the median of the per-query medians and `recall_slowest_ms` is the largest of them. I prefer medians here to a maximum over all single times, because one disturbed round would otherwise decide the slowest figure. With an even number of values `median` takes the upper of the two middle ones, which is what the present index expression does for `query_ms`.

Empty lines in the recall file are skipped before anything is asked, so they count neither as asked nor as unanswered. If the file yields no query at all, `medians` is empty, and both `median` and `*std::max_element` would then read past the end. The summary is therefore printed only when `medians` holds something. The call for the single word is safe because `queries` is at least 1.

The usage text and the header comment both list the arguments, so both need the new one, and the comment also has to describe the new lines. `ask` takes its limit as `std::int64_t`, matching the parameter of `snippets`, so I include `<cstdint>` directly. A check should pin down that a run with five or fewer arguments prints the same kinds of lines as before. It should also confirm that a run with rounds prints one `asked` line for each non-empty query, and that `recall_unanswered` equals the number of `asked` lines with a count of 0.

@@ -1,12 +1,17 @@
-// bench_search_index <state dir> <mount point> <word> [queries] [recall file]: for search.sh,
-// one content index pass over the mounted drive from nothing, reading as the app reads (the
-// pages of scanned PDFs too), then the one-word query the search panel asks, repeated. Prints
-// "index_seconds", "files_read", "index_bytes" and "query_ms" (the median) as name=value lines.
+// bench_search_index <state dir> <mount point> <word> [queries] [recall file] [recall rounds]:
+// for search.sh, one content index pass over the mounted drive from nothing, reading as the app
+// reads (the pages of scanned PDFs too), then the one-word query the search panel asks,
+// repeated. Prints "index_seconds", "files_read", "index_bytes" and "query_ms" (the median) as
+// name=value lines.
 // With a recall file (one query a line), asks each query as the search panel does and prints
-// "found<TAB>query<TAB>path" for every hit. The index lives in a scratch folder, removed at the
-// end.
+// "found<TAB>query<TAB>path" for every hit. With recall rounds too, asks each query that many
+// times and prints "asked<TAB>query<TAB>hits<TAB>median ms" after its hits, then at the end
+// "recall_queries", "recall_unanswered" (those without a hit), "recall_query_ms" (the median of
+// the queries' medians) and "recall_slowest_ms" (the largest of them).
+// The index lives in a scratch folder, removed at the end.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -29,13 +34,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle value, of an even number the upper of the two; `times` may not be empty.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// What asking one query several times gave.
+struct Answer {
+  std::vector<brevanto::search::ContentIndex::Inside> hits;  // of the last round
+  std::vector<double> times;                                 // milliseconds, one a round
+};
+
+Answer ask(brevanto::search::ContentIndex& index, const std::vector<std::string>& words,
+           std::int64_t limit, int rounds) {
+  Answer answer;
+  for (int i = 0; i < rounds; ++i) {
+    const auto asked = std::chrono::steady_clock::now();
+    answer.hits = index.snippets(words, limit);
+    answer.times.push_back(secondsSince(asked) * 1000.0);
+  }
+  return answer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr,
                  "usage: bench_search_index <state dir> <mount point> <word> [queries] [recall "
-                 "file]\n");
+                 "file] [recall rounds]\n");
     return 2;
   }
   try {
@@ -43,6 +71,8 @@
     const std::string mount = argv[2];
     const std::string word = argv[3];
     const int queries = argc > 4 ? std::max(1, std::atoi(argv[4])) : 50;
+    // 0: the recall queries are asked once and not timed.
+    const int recallRounds = argc > 6 ? std::max(1, std::atoi(argv[6])) : 0;
 
     bench::Scratch scratch("brevanto-search-bench");
     drive::Preferences preferences(scratch.file("preferences.json"));
@@ -69,23 +99,33 @@
     }
     std::printf("index_bytes=%ju\n", bytes);
 
-    std::vector<double> times;
-    std::size_t hits = 0;
-    for (int i = 0; i < queries; ++i) {
-      const auto asked = std::chrono::steady_clock::now();
-      hits = index.snippets({word}, 12).size();
-      times.push_back(secondsSince(asked) * 1000.0);
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("query_ms=%.3f\n", times[times.size() / 2]);
-    std::printf("query_hits=%zu\n", hits);
+    const Answer single = ask(index, {word}, 12, queries);
+    std::printf("query_ms=%.3f\n", median(single.times));
+    std::printf("query_hits=%zu\n", single.hits.size());
     if (argc > 5) {
       drive::Catalog catalog(stateDir + "/catalog.sqlite", drive::Catalog::Mode::readOnly);
       std::ifstream asked(argv[5]);
+      std::vector<double> medians;
+      std::size_t unanswered = 0;
       for (std::string query; std::getline(asked, query);) {
         if (query.empty()) continue;
-        for (const auto& hit : index.snippets(brevanto::search::letterNumberWords(query), 14))
+        const Answer answer = ask(index, brevanto::search::letterNumberWords(query), 14,
+                                  std::max(1, recallRounds));
+        for (const auto& hit : answer.hits)
           std::printf("found\t%s\t%s\n", query.c_str(), catalog.path(hit.id).c_str());
+        if (recallRounds > 0) {
+          medians.push_back(median(answer.times));
+          if (answer.hits.empty()) ++unanswered;
+          std::printf("asked\t%s\t%zu\t%.3f\n", query.c_str(), answer.hits.size(),
+                      medians.back());
+        }
+      }
+      if (!medians.empty()) {
+        std::printf("recall_queries=%zu\n", medians.size());
+        std::printf("recall_unanswered=%zu\n", unanswered);
+        std::printf("recall_query_ms=%.3f\n", median(medians));
+        std::printf("recall_slowest_ms=%.3f\n",
+                    *std::max_element(medians.begin(), medians.end()));
       }
     }
     index.reset();
